The player controller tests only ever run one scene: an avatar with the physics body on its own object, under a level main camera that never moves while the stick is held. The controller also promises to use a body found among the avatar's children, and to follow the camera's heading as that camera tilts, turns, disappears or is replaced. A regression in any of those would pass unnoticed today. Please extend the tests to cover these body and camera arrangements, including a camera turned while the avatar is inactive, and keep the existing checks intact.

The fixture's `Build` does everything in one go. It makes the camera, puts a `SphereCollider` and a `Rigidbody` on the avatar's own object, and adds the `PlayerController` inside a build scope. Any test that goes through it therefore gets an avatar whose body sits on the same object as the controller. The header of the controller promises more than that: it takes the first physics body of the avatar and its children. A controller that only looked on its own object would satisfy `Build` just as well.

The camera has a similar gap. `Build` takes a yaw and passes it to `MakeMainCamera`, which turns the camera about world up only. Every row of the heading table therefore describes a level camera. A camera that looks down on a playing field is normally tilted, and the controller is documented to turn the stick by the camera's yaw, so the tilt must have no influence at all.

It helps to see why the level rows cannot catch a mistake here. With yaw 90 and stick (0, 1), the table expects the direction (1, 0, 0), which gives a target velocity of (100, 0, 0) at the default speed. A controller that wrongly used the camera's full forward vector would give the same result, because the forward vector of a level camera is horizontal. At a pitch of 50 degrees that wrong controller would give roughly (64, -77, 0), while a controller that uses only the yaw still gives (100, 0, 0). A row with a tilt separates the two.

I therefore add a `cameraPitch` column to the heading table instead of writing a separate test for tilt. The loop already checks the target velocity, the input direction and the velocity after one physics step, and I want all three for a tilted camera as well. The seven existing rows keep their yaw, stick and expected direction and get a pitch of 0. Four new rows tilt the camera by 50 or by -30 degrees. The trace message names the pitch, so that two rows with the same yaw and stick can be told apart in a failure.

The pitch needs a way into the scene. `MakeMainCamera` is shared support code that takes only a yaw, and I do not want to change it for one file. A small `TurnCamera` helper in the fixture sets the rotation of the current camera from a yaw and an optional pitch. Calling it right after `Build` is early enough, because the controller reads the heading each frame and no frame has run yet. The same helper serves the tests that turn the camera in the middle of a run.

I stay well away from a pitch of 90 degrees. There the forward axis is vertical and yaw cannot be separated from roll, so an expected heading would depend on how the Euler angles happen to be chosen. At 50 degrees the yaw is well defined and the rounding error stays far below the tolerance of 1e-3 on a vector of length 100.

For the body I split `Build` into its parts. `AddFloatingBody` puts the collider and the body on any object with the same gravity and angular drag settings as before, and `AddController` adds the controller with its data assets inside the build scope. `Build` then calls both in the same order, so tests that use it get the same scene. The alternative is another flag on `Build`, but it already has `withCamera`, and a second boolean would make the calls hard to read without covering two children.

The scope matters for this split. `Awake` of the controller runs when the outermost scope closes, and that is when it looks for a body. The children therefore have to exist before `AddController` is called, and the fields set after `AddComponent` still have to be in place by then. Keeping the scope as a local in `AddController` preserves both conditions.

The first body test uses an avatar with two children, each with a body, and none on the avatar itself. The avatar also gets no collider, since a collider without a body would be an immovable obstacle overlapping the first child. The second child sits 5 units to the other side, so that the push along +X never brings the two together. After two frames with the stick at (1, 0), the first child should move at 100 times 0.02, which is 2 units per second with the default step, and should face +X. The animator speed should match that child's speed, and the second child should still have no velocity. Under the present `Build` this scene cannot be made.

The second body test covers precedence. The avatar has its own body and a child has one too, and the child's is created first, so that creation order cannot explain the result. The controller must hold the avatar's own body and push it along +Z. I leave out any claim about the child's motion in this case, because the child is carried by the avatar's transform while also having a simulated body, and that interaction is not the controller's business.

Turning the camera under a held stick deserves its own test because it affects the smoothed turn as well as the velocity. I start with the stick at (1, 0) under a camera at yaw 0, so the avatar faces +X, and then turn the camera to -90 degrees. Its right is then +Z, which makes a quarter turn. One frame of 0.02 seconds closes 20 percent of the 90 degrees, so the target rotation is 18 degrees away from +X. After the next frame 80 percent of the remaining 72 degrees is left. These are the numbers that a quarter turn of the stick itself gives, which is exactly the equivalence I want to pin.

The inactive case is a smaller variation. While the controller is inactive its target velocity is zero, and a camera may turn in the meantime. On reactivation the first frame must use the heading the camera has by then, so a camera turned to 90 degrees gives (100, 0, 0) for a stick pushed forward. A controller that remembered the yaw from before would give (0, 0, 100).

The last pair of tests covers the loss of a camera. The header says that the controller remembers the main camera and looks for one again only while there is none. If the camera at yaw 90 is destroyed, the stick falls back to world axes and (0, 1) gives (0, 0, 100), until a new main camera at 180 degrees gives (0, 0, -100). If a second main camera already exists, it must not take over while the first one lives, but must be followed once the first is gone.

The timing of destruction needs care in those tests. A destroyed object is removed at the end of the frame, so the frame right after the call to `Destroy` may still see the old camera. I run two frames before checking, one that removes the camera and one that reads the new state, and say so in a comment. All the new expectations follow from the documented behaviour of the controller, so no production code should need to change.

@@ -34,10 +34,33 @@
         if (withCamera) camera = MakeMainCamera(yaw);
         avatar = GameObject::Create("Avatar");
         avatar->transform()->setPosition({2, 0, 3});
-        avatar->AddComponent<SphereCollider>();
-        body = avatar->AddComponent<Rigidbody>();
-        body->setUseGravity(false);
-        body->setAngularDrag(0);
+        body = AddFloatingBody(avatar);
+        AddController();
+    }
+
+    // Makes `object` a ball that does not fall and keeps its spin.
+    static Rigidbody* AddFloatingBody(GameObject* object) {
+        object->AddComponent<SphereCollider>();
+        Rigidbody* added = object->AddComponent<Rigidbody>();
+        added->setUseGravity(false);
+        added->setAngularDrag(0);
+        return added;
+    }
+
+    // A child of the avatar, `x` units along its right, with a floating body of its own.
+    Rigidbody* AddChildBody(const char* name, float x) {
+        GameObject* child = GameObject::Create(name, avatar->transform());
+        child->transform()->setLocalPosition({x, 0, 0});
+        return AddFloatingBody(child);
+    }
+
+    // Turns the camera to `yaw` degrees about world up, tilted by `pitch` degrees.
+    void TurnCamera(float yaw, float pitch = 0) {
+        camera->transform()->setRotation(math::Euler(pitch, yaw, 0));
+    }
+
+    // Gives the avatar its controller, which looks for its body and camera as the scope closes.
+    void AddController() {
         Engine::BuildScope scope;
         controller = avatar->AddComponent<PlayerController>();
         controller->joystickData = joystick;
@@ -65,25 +88,33 @@
 TEST_F(PlayerControllerTest, TheStickMovesTheAvatarRelativeToTheCameraHeading) {
     struct Case {
         float cameraYaw;
+        float cameraPitch;
         Vector2 stick;
         Vector3 expectedDirection;
     };
     // Left-handed, +Y up: a camera turned 90 degrees looks along +X, its right is -Z.
     const std::vector<Case> cases = {
-        {0, {1, 0}, {1, 0, 0}},
-        {0, {0, 1}, {0, 0, 1}},
-        {90, {1, 0}, {0, 0, -1}},
-        {90, {0, 1}, {1, 0, 0}},
-        {180, {0, 1}, {0, 0, -1}},
-        {-90, {0, 1}, {-1, 0, 0}},
-        {45, {0, 1}, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+        {0, 0, {1, 0}, {1, 0, 0}},
+        {0, 0, {0, 1}, {0, 0, 1}},
+        {90, 0, {1, 0}, {0, 0, -1}},
+        {90, 0, {0, 1}, {1, 0, 0}},
+        {180, 0, {0, 1}, {0, 0, -1}},
+        {-90, 0, {0, 1}, {-1, 0, 0}},
+        {45, 0, {0, 1}, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+        // A tilt neither slows the avatar nor lifts it off the ground plane.
+        {0, 50, {0, 1}, {0, 0, 1}},
+        {90, 50, {1, 0}, {0, 0, -1}},
+        {90, 50, {0, 1}, {1, 0, 0}},
+        {-90, -30, {0, 1}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "yaw " << c.cameraYaw << " stick " << c.stick.x << "," << c.stick.y);
+                     << "yaw " << c.cameraYaw << " pitch " << c.cameraPitch << " stick " << c.stick.x
+                     << "," << c.stick.y);
         game::ResetDataTablesForTests();
         joystick = game::CreateAsset<JoystickData>("Joystick");
         Build(c.cameraYaw);
+        TurnCamera(c.cameraYaw, c.cameraPitch);
         SetStick(c.stick);
         PhysicsFrame();
         ExpectNear(controller->targetVelocity, c.expectedDirection * controller->speed, 1e-3f,
@@ -148,6 +179,20 @@
     controller->SetActive(true);
     PhysicsFrame(2);
     EXPECT_GT(body->velocity().x, 0);
+}
+
+TEST_F(PlayerControllerTest, AReactivatedAvatarGoesByTheHeadingTheCameraHasByThen) {
+    Build();
+    SetStick({0, 1});
+    PhysicsFrame();
+    ExpectNear(controller->targetVelocity, {0, 0, 100}, 1e-3f, "before");
+    controller->SetActive(false);
+    TurnCamera(90);
+    PhysicsFrame();
+    EXPECT_EQ(controller->targetVelocity, Vector3(0, 0, 0));
+    controller->SetActive(true);
+    PhysicsFrame();
+    ExpectNear(controller->targetVelocity, {100, 0, 0}, 1e-3f, "the camera's new heading");
 }
 
 TEST_F(PlayerControllerTest, OnlyTargetVelocitiesAboveTheThresholdTurnTheAvatar) {
@@ -195,6 +240,21 @@
     ExpectNear(avatar->transform()->forward(), {0, 0, 1}, 1e-3f, "turned all the way");
 }
 
+TEST_F(PlayerControllerTest, TurningTheCameraUnderAHeldStickTurnsTheAvatarAsSmoothly) {
+    Build();
+    SetStick({1, 0});
+    PhysicsFrame(2);
+    // The right of a camera turned -90 degrees is +Z: a quarter turn with the stick held still.
+    TurnCamera(-90);
+    PhysicsFrame();
+    ExpectNear(controller->targetVelocity, {0, 0, 100}, 1e-3f, "the new heading at once");
+    EXPECT_NEAR(math::Angle(controller->targetRotation, math::LookRotation({1, 0, 0})), 18, 0.1f);
+    PhysicsFrame();
+    EXPECT_NEAR(math::Angle(controller->targetRotation, math::LookRotation({0, 0, 1})), 72 * 0.8f, 0.1f);
+    PhysicsFrame(200);
+    ExpectNear(avatar->transform()->forward(), {0, 0, 1}, 1e-3f, "turned with the camera");
+}
+
 TEST_F(PlayerControllerTest, SharesTheAvatarAndItsPositionAndDrivesTheAnimatorSpeed) {
     Build();
     PhysicsFrame();
@@ -211,6 +271,37 @@
     EXPECT_GT(controller->animatorVelocity(), 0);
 }
 
+TEST_F(PlayerControllerTest, AnAvatarWithoutABodyDrivesTheFirstOneAmongItsChildren) {
+    camera = MakeMainCamera();
+    // No collider on the avatar itself: it would stand in the first child's way.
+    avatar = GameObject::Create("Avatar");
+    Rigidbody* first = AddChildBody("First", 0);
+    Rigidbody* second = AddChildBody("Second", -5);
+    AddController();
+    ASSERT_EQ(controller->body.get(), first);
+
+    SetStick({1, 0});
+    PhysicsFrame(2);
+    ExpectNear(first->velocity(), {controller->speed * Time::fixedDeltaTime(), 0, 0}, 1e-3f, "pushed");
+    ExpectNear(first->transform()->forward(), {1, 0, 0}, 1e-3f, "faces the heading");
+    EXPECT_NEAR(controller->animatorVelocity(), glm::length(first->velocity()), 1e-4f);
+    ExpectNear(second->velocity(), {0, 0, 0}, 1e-6f, "the other child is left alone");
+}
+
+TEST_F(PlayerControllerTest, TheAvatarsOwnBodyComesBeforeThoseOfItsChildren) {
+    camera = MakeMainCamera();
+    avatar = GameObject::Create("Avatar");
+    // The child's body is made first, so the order of making does not decide.
+    AddChildBody("Child", -5);
+    body = AddFloatingBody(avatar);
+    AddController();
+    ASSERT_EQ(controller->body.get(), body);
+
+    SetStick({0, 1});
+    PhysicsFrame(2);
+    ExpectNear(body->velocity(), {0, 0, controller->speed * Time::fixedDeltaTime()}, 1e-3f, "pushed");
+}
+
 TEST_F(PlayerControllerTest, ACameraEnabledAfterTheAvatarIsStillFollowed) {
     Build(0, /*withCamera=*/false);
     SetStick({0, 1});
@@ -220,6 +311,32 @@
     camera = MakeMainCamera(90);
     PhysicsFrame();
     ExpectNear(controller->targetVelocity, {100, 0, 0}, 1e-3f, "the late camera's heading");
+}
+
+TEST_F(PlayerControllerTest, WithItsCameraGoneTheStickIsReadAsWorldAxesUntilAnotherAppears) {
+    Build(90);
+    SetStick({0, 1});
+    PhysicsFrame();
+    ExpectNear(controller->targetVelocity, {100, 0, 0}, 1e-3f, "the first camera's heading");
+    // The camera goes at the end of the first frame; the second one runs without it.
+    Destroy(camera->gameObject());
+    PhysicsFrame(2);
+    ExpectNear(controller->targetVelocity, {0, 0, 100}, 1e-3f, "no camera left");
+    camera = MakeMainCamera(180);
+    PhysicsFrame();
+    ExpectNear(controller->targetVelocity, {0, 0, -100}, 1e-3f, "the new camera's heading");
+}
+
+TEST_F(PlayerControllerTest, ASecondMainCameraIsFollowedOnceTheFirstIsGone) {
+    Build();
+    MakeMainCamera(90);
+    SetStick({0, 1});
+    PhysicsFrame();
+    ExpectNear(controller->targetVelocity, {0, 0, 100}, 1e-3f, "still the first camera's heading");
+    // As above: one frame to remove the camera, one without it.
+    Destroy(camera->gameObject());
+    PhysicsFrame(2);
+    ExpectNear(controller->targetVelocity, {100, 0, 0}, 1e-3f, "the second camera's heading");
 }
 
 TEST_F(PlayerControllerTest, AHeldFullStickSettlesAtThePaceTheAccelerationIsWorkedOutFor) {
